The splash window exists to show progress while the interface thread is busy, so a step, a run to the end or a status is only useful if it is on the screen before the call returns. Today the tests only check that some paint event reaches the status line when a status is set. They say nothing about what was painted, about replacing or clearing a status, or about when steps are painted, and `Fill` is not tested. Please cover these cases for the status line and the `PBT` bar, so that a late or stale paint is caught.

The splash is shown while the program does its start-up work on the interface thread. That makes painting the part of it that matters most: the event loop may not run again for some time after a call. The header states the contract for two of the calls. `UpPB` is described as one step forward that repaints at once, and `SetStatus` as painted at once because a wait on the interface thread follows. A paint that is merely scheduled would therefore arrive after the wait it was meant to announce.

The present test of this contract is thin. `PaintCounter` increments `paints` for each `QEvent::Paint` and records nothing else. The test installs it on `StatusText`, sets the connection status and expects `paints` to be greater than 0. A paint with the old, empty text followed by the new text would satisfy that expectation, and the later check of `StatusText->text()` would pass as well, because it reads the label and not what was painted.

Clearing has a larger gap. After `SetStatus({})` the test only compares the label's text with the empty string. If clearing set the text and left the painting to the event loop, the check would still pass, while the user would go on reading about a wait that is already over. The same applies when one status replaces another, which the test does not try at all.

The smallest way to close this is to let the filter note what the widget holds at the moment of the paint. An event filter runs before the widget handles the event, so `bar->value()` or `label->text()` read there is the state that this paint is about to draw. I keep the result of the last paint only, since the last one decides what stays on the screen. Earlier paints with an older state are harmless, and forbidding them would pin down details that the header does not promise.

Grabbing the window and comparing pixels would be the other way to look at the painting. It would depend on the style and the fonts, and grabbing a widget renders it by itself, so it would hide exactly the late paint I am after. Setting an upper limit on the number of paints per call is also tempting, but nothing in the header gives such a limit, and a style or platform may deliver an extra paint quite legitimately. I therefore ask for at least one paint and for the right content in the last one.

For the status line, I reset `paints` to 0 before each further call, so an earlier paint cannot count for a later one. I leave `text` as it is on purpose. Take the clearing: before it, `text` holds the second status, "Загрузка справочников…". If `SetStatus({})` changed the label without painting, the present lines would see an empty label and pass. The new lines would find `paints` at 0 and `text` still at the second status, and both checks would fail. When the clearing is painted at once, `paints` is above 0 and `text` is empty.

For the steps, I install the filter on `PBT`, the bar whose value I compare with the step, once the window is exposed. The loop runs from 1 to `TSplashForm::kSteps`, which the header sets to 17. After the fifth call, for example, `value` must be 5 and `paints` must be above 0. If that step were only scheduled, `paints` would be 0 and `value` would still be 4 from the step before. I stop at `kSteps` because a further call has no new position to show, and whether it paints again is not something the tests should decide.

`Fill` is documented as running the bars to the end. I start it from three positions: no step at all, four steps, and one step short of the end. In each case `position()` and the value of `PBT` must be `kSteps`, and the last paint during the call must have that value too. The header does not say in words that `Fill` paints at once. However, a visible `QProgressBar` normally repaints itself when its value changes by a step this large, so `Fill` probably needs no repaint of its own; the body of `Fill` is worth a look to confirm that. One more `UpPB` afterwards must leave the position at `kSteps`, so a start that makes one call too many does not run past the end.

I say nothing about `PB` in these tests. The header does not tell how its value relates to `position()`, so an expectation there would be a guess. The message is also left out of the `Fill` cases, because the header does not say whether it is shown after the bars have run to the end.

The comment at the top of the file and the one above `PaintCounter` have to follow, since the filter now does more than count. The class keeps its name: counting is still how each test knows that a paint happened within the call, and the two recorded fields only say what that paint was about. The events are still passed on through `QObject::eventFilter`, so the widgets paint as before.

@@ -1,8 +1,9 @@
 /*
  * Steps the splash window through its progress calls and status texts and reads back the widgets.
  * Each test builds its own form, shows it and calls its methods directly, so what is checked is
- * the state those calls leave behind. Painting is observed through an event filter, and the layout
- * is measured at two font sizes.
+ * the state those calls leave behind. Painting is observed through an event filter that notes what
+ * the widget held when it was painted: the status line, and the bar as it steps and fills. The
+ * layout is measured at two font sizes.
  */
 #include "startup/windows/SplashUnit.h"
 
@@ -35,15 +36,23 @@
 
 namespace {
 
-// Counts the paint events of the object it is installed on and passes them on, so the widget still
+// Counts the paint events of the object it is installed on and keeps the value of a progress bar or
+// the text of a label as it was at the last of them. The events are passed on, so the widget still
 // paints.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    int value = -1;
+    QString text;
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            if (auto* bar = qobject_cast<QProgressBar*>(o))
+                value = bar->value();
+            else if (auto* label = qobject_cast<QLabel*>(o))
+                text = label->text();
+        }
         return QObject::eventFilter(o, e);
     }
 };
@@ -61,15 +70,64 @@
     // What follows the call is a wait on this thread: no event loop runs.
     s->SetStatus(QStringLiteral("Подключение к серверу 127.0.0.1:3306…"));
     EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(counter.text, s->StatusText->text());
     EXPECT_TRUE(s->StatusText->isVisible());
     EXPECT_EQ(s->StatusText->text(), QStringLiteral("Подключение к серверу 127.0.0.1:3306…"));
     EXPECT_TRUE(s->rect().contains(s->StatusText->geometry()));
     EXPECT_FALSE(s->StatusText->geometry().intersects(s->PB->geometry()));
+    // The next status takes the place of the painted one within its call.
+    counter.paints = 0;
+    s->SetStatus(QStringLiteral("Загрузка справочников…"));
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(counter.text, QStringLiteral("Загрузка справочников…"));
+    // So does clearing, or a wait that is over would stay on the screen.
+    counter.paints = 0;
     s->SetStatus({});
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(counter.text, "");
     EXPECT_EQ(s->StatusText->text(), "");
     s->close();
 }
 
+
+TEST(Splash, EveryStepIsPaintedBeforeTheCallReturns)
+{
+    auto* s = new TSplashForm;
+    s->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
+    PaintCounter counter;
+    s->PBT->installEventFilter(&counter);
+    // No event loop runs between the steps, so a paint left to it would not be counted.
+    for (int step = 1; step <= TSplashForm::kSteps; ++step) {
+        counter.paints = 0;
+        s->UpPB();
+        EXPECT_GT(counter.paints, 0) << step;
+        EXPECT_EQ(counter.value, step);
+    }
+    s->close();
+}
+
+TEST(Splash, FillRunsToTheEndAndIsPaintedBeforeTheCallReturns)
+{
+    for (const int before : {0, 4, TSplashForm::kSteps - 1}) {
+        auto* s = new TSplashForm;
+        s->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
+        for (int step = 0; step < before; ++step)
+            s->UpPB();
+        PaintCounter counter;
+        s->PBT->installEventFilter(&counter);
+        s->Fill();
+        EXPECT_EQ(s->position(), TSplashForm::kSteps) << before;
+        EXPECT_EQ(s->PBT->value(), s->position()) << before;
+        EXPECT_GT(counter.paints, 0) << before;
+        EXPECT_EQ(counter.value, TSplashForm::kSteps) << before;
+        // A step too many stays at the end.
+        s->UpPB();
+        EXPECT_EQ(s->position(), TSplashForm::kSteps) << before;
+        s->close();
+    }
+}
 
 TEST(Splash, TheStatusLineHasRoomUnderTheBarsAndTextsFit)
 {
